The privileged section tests simulate a caller whose user id and group id are both 1000, so a section that mixed the two up would still pass. They also refuse a single switch at a time and start from an unprivileged caller. Please cover callers that already hold user 0, group 0 or both, an entry where both switches to 0 are refused, a refused return of the group during entry, and a user changed inside the section that can be regained. Where the process has to end, the tests should accept an abort only, because any other crash passes today.

The simulated caller in `Ids` has `euid = 1000` and `egid = 1000`. Every expectation about putting ids back therefore compares with the same number for user and group. The fakes record "uid:1000" and "gid:1000", and the prefix tells which function is called, but the number says nothing about where the value comes from. A section that stores the user id in the place of the group id would satisfy these tests completely.

The second limit is `refuse`, which is one string compared with `==` in both fakes. Only one named switch can fail at a time. That is enough for the first table, where nothing, "gid:0" or "uid:0" is refused, but it cannot describe a caller for whom both switches to 0 fail. It also cannot describe the worst moment of the entry: the group is already 0, the switch to user 0 is refused, and the switch that gives the group back is refused as well.

That last situation matters because of the contract of `PrivilegedSection`. Its header says that a refused switch to user 0 gives the group back at once, and that a switch that cannot be undone ends the process with abort. The present death cases cannot reach this during entry, because `LeaveWithRefused` sets `g_ids.refuse` only after the section has been constructed. They cover the way out alone.

The third limit is the starting point. `g_ids = Ids{}` always begins with 1000 for both ids, so a caller that is already root, or root in only one of the two ids, is not exercised. Such a caller is plausible: a section opened inside another one starts from 0 and 0. The interesting mistake there would be a destructor that leaves the wrong id behind because one of the two values needs no change.

I begin with the numbers. The default group becomes 100 while the user stays 1000, and the expected call strings follow. With nothing refused, the table expects "gid:0 uid:0 gid:1000 uid:1000" today. A section that restores the group from the stored user id produces exactly that string and passes. With the new default the expected string is "gid:0 uid:0 gid:100 uid:1000", whereas the same mistaken section still asks for "gid:1000" and fails both on the string and on the final group.

For the refusals I turn `refuse` into a `std::set<std::string>` and let both fakes ask `count(call)`. I could add a second string next to the first, but then each fake has two comparisons and the next combination needs a third member. A set keeps the readable names that the tables already use, and the empty set states directly that nothing is refused. The one side effect is the trace: a set has no stream operator, so `SCOPED_TRACE` goes through `::testing::PrintToString`.

The callers get their own table instead of extra rows in the first one. The first table pins the exact sequence of calls, and I want to keep that check as strict as it is. For a caller who already holds an id of 0, I do not know whether the section skips the switch to 0 or asks for it anyway, and the contract leaves both open. The new table therefore checks only the ids inside the section and the ids after it, which are what a caller depends on.

The rows with refusals deserve a careful look. With user 1000, group 0 and "uid:0" refused, the expected ids inside are 1000 and 0. This looks like the mixture that the section avoids, but group 0 is the caller's own here, so running with exactly the caller's ids is correct. With user 0, group 100 and "gid:0" refused, the section should run as 0 and 100. With both switches refused for the ordinary caller, it should run as 1000 and 100.

The helper for the death cases takes one set for the entry and one for the exit, and I rename it to `RunSection` since it no longer deals with leaving alone. For the entry case I pass "uid:0" and "gid:100" for the way in and an empty set for the way out. In order, "gid:0" succeeds and makes the ids 1000 and 0, "uid:0" fails with `EPERM`, and "gid:100" fails too. The constructor has to abort at this point.

The empty exit set is deliberate. If the constructor merely carried on, the destructor would find every switch allowed again and could probably repair the ids, so the process would survive and the test would fail. Were the refusals to stay in force, an abort in the destructor would hide that the body had already run with group 0 behind user 1000. Clearing them is what ties the expectation to the entry.

The helper also makes the harmless counterpart of an existing death case cheap. Today `dropInside` is used only together with a refused "uid:0", which shows that the process ends when user 0 cannot be regained. Nothing there shows that a section whose user was changed inside finishes normally when user 0 can be regained. Calling `RunSection({}, {}, true)` and checking for 1000 and 100 afterwards covers it. I again check the ids and not the sequence, since the fake itself would allow the group switch without user 0.

The death expectations are also looser than the contract. `EXPECT_DEATH` with an empty pattern accepts any exit with a nonzero status and any signal, so a segmentation fault in the section counts as success. I use `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` instead, which needs `<csignal>`. The output pattern stays empty, because the log lines go to the authorization facility and I do not want to depend on their text. The new death test sets the "threadsafe" style for itself, as the existing one does.

Everything stays within the test's own fakes, and the calls through `ccc::gIdCalls` keep their signatures, so nothing outside the test has to change. The three existing exit cases keep their meaning, with "gid:1000" becoming "gid:100" to match the new group. What the tests then pin down is that each simulated caller gets its own pair of ids back, or that the process aborts at the point where this becomes impossible.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Simulated effective ids; `refuse` names the one switch that fails
+// Simulated effective ids; the caller's user and group differ, so that one
+// put back in place of the other shows. `refuse` names the switches that fail
 // ("gid:0" = the switch of the effective group to 0, and so on).
 struct Ids {
     uid_t euid = 1000;
-    gid_t egid = 1000;
-    std::string refuse;
+    gid_t egid = 100;
+    std::set<std::string> refuse;
     std::vector<std::string> calls;
 };
 Ids g_ids;
@@ -28,8 +31,9 @@
     const std::string call = "uid:" + std::to_string(e);
     g_ids.calls.push_back(call);
     // A process whose saved ids are root's (it only gave up its effective
-    // ids) may switch between its real ids and 0: only `refuse` fails.
-    if (call == g_ids.refuse) {
+    // ids) may switch between its real ids and 0: only the switches named in
+    // `refuse` fail.
+    if (g_ids.refuse.count(call) != 0) {
         errno = EPERM;
         return -1;
     }
@@ -41,7 +45,7 @@
 {
     const std::string call = "gid:" + std::to_string(e);
     g_ids.calls.push_back(call);
-    if (call == g_ids.refuse) {
+    if (g_ids.refuse.count(call) != 0) {
         errno = EPERM;
         return -1;
     }
@@ -75,17 +79,17 @@
 TEST_F(PrivilegedSection, RefusedEntrySwitchesLeaveTheCallersIds)
 {
     const struct Case {
-        const char *refuse;
+        std::set<std::string> refuse;
         uid_t insideUid;
         gid_t insideGid;
         const char *calls;
     } cases[] = {
-        {"", 0, 0, "gid:0 uid:0 gid:1000 uid:1000"},
-        {"gid:0", 0, 1000, "gid:0 uid:0 uid:1000"},
-        {"uid:0", 1000, 1000, "gid:0 uid:0 gid:1000"},
+        {{}, 0, 0, "gid:0 uid:0 gid:100 uid:1000"},
+        {{"gid:0"}, 0, 100, "gid:0 uid:0 uid:1000"},
+        {{"uid:0"}, 1000, 100, "gid:0 uid:0 gid:100"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.refuse);
+        SCOPED_TRACE(::testing::PrintToString(c.refuse));
         g_ids = Ids{};
         g_ids.refuse = c.refuse;
         {
@@ -94,22 +98,68 @@
             EXPECT_EQ(g_ids.egid, c.insideGid);
         }
         EXPECT_EQ(g_ids.euid, 1000u);
-        EXPECT_EQ(g_ids.egid, 1000u);
+        EXPECT_EQ(g_ids.egid, 100u);
         EXPECT_EQ(Joined(g_ids.calls), c.calls);
     }
 }
 
-// Enters the section, then has the given switch refused on the way out;
-// `dropInside` first gives up user 0 inside the section.
-void LeaveWithRefused(const char *refuse, bool dropInside)
+// Callers that hold root ids already (as in a section inside another), in
+// part or in full, and a caller refused both switches: each has its own ids
+// back afterwards. Which switches are asked for is left open here.
+TEST_F(PrivilegedSection, EachCallerGetsItsOwnIdsBack)
+{
+    const struct Case {
+        uid_t euid;
+        gid_t egid;
+        std::set<std::string> refuse;
+        uid_t insideUid;
+        gid_t insideGid;
+    } cases[] = {
+        {0, 0, {}, 0, 0},
+        {0, 100, {}, 0, 0},
+        {1000, 0, {}, 0, 0},
+        {0, 100, {"gid:0"}, 0, 100},
+        {1000, 0, {"uid:0"}, 1000, 0}, // group 0 is the caller's own
+        {1000, 100, {"gid:0", "uid:0"}, 1000, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caller " << c.euid << ":" << c.egid << ", refused "
+                                          << ::testing::PrintToString(c.refuse));
+        g_ids = Ids{};
+        g_ids.euid = c.euid;
+        g_ids.egid = c.egid;
+        g_ids.refuse = c.refuse;
+        {
+            ccc::PrivilegedSection section;
+            EXPECT_EQ(g_ids.euid, c.insideUid);
+            EXPECT_EQ(g_ids.egid, c.insideGid);
+        }
+        EXPECT_EQ(g_ids.euid, c.euid);
+        EXPECT_EQ(g_ids.egid, c.egid);
+    }
+}
+
+// Runs a section with the switches in `onEntry` refused on the way in and
+// those in `onExit` on the way out; `dropInside` gives up user 0 inside it.
+void RunSection(const std::set<std::string> &onEntry, const std::set<std::string> &onExit, bool dropInside)
 {
     g_ids = Ids{};
+    g_ids.refuse = onEntry;
     {
         ccc::PrivilegedSection section;
         if (dropInside)
             g_ids.euid = 1000;
-        g_ids.refuse = refuse;
+        g_ids.refuse = onExit;
     }
+}
+
+// The section's user was changed inside it, but user 0 can be regained: the
+// caller's ids are back as usual.
+TEST_F(PrivilegedSection, UserChangedInsideStillGivesTheIdsBack)
+{
+    RunSection({}, {}, true);
+    EXPECT_EQ(g_ids.euid, 1000u);
+    EXPECT_EQ(g_ids.egid, 100u);
 }
 
 // Refused switches on the way out cannot give the caller its ids back: the
@@ -119,9 +169,18 @@
 TEST_F(PrivilegedSection, RefusedExitSwitchesEndTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(LeaveWithRefused("gid:1000", false), "");
-    EXPECT_DEATH(LeaveWithRefused("uid:1000", false), "");
-    EXPECT_DEATH(LeaveWithRefused("uid:0", true), "");
+    EXPECT_EXIT(RunSection({}, {"gid:100"}, false), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(RunSection({}, {"uid:1000"}, false), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(RunSection({}, {"uid:0"}, true), ::testing::KilledBySignal(SIGABRT), "");
+}
+
+// User 0 is refused on the way in and the group cannot be given back: the
+// process ends before the section's body runs. Nothing is refused on the way
+// out, so a section that went on until then would survive and fail here.
+TEST_F(PrivilegedSection, RefusedGroupReturnOnEntryEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunSection({"uid:0", "gid:100"}, {}, false), ::testing::KilledBySignal(SIGABRT), "");
 }
 
 } // namespace
